Lines and frames go wrong at the edge of the page and at frame corners. A sloped line with one end off the page is bent, because that end is moved to the nearest edge pixel. XorFrameRect leaves its corners unchanged, and a frame wider or taller than the page loses the sides that cross it. A line should keep its slope and simply be cut at the edge, and a frame should show whatever part of its outline lies on the page, with each pixel inverted once by XorFrameRect. Lines with both ends off the page must still draw nothing, and FillDiamond must draw what it draws today.

The shared Line template decides what happens at the page edge. When both ends are off the page it returns, and otherwise it clamps each coordinate of both ends into the page. Clamping x and y separately moves an outside end to the nearest edge pixel, which in general is not on the line. The spans dx and dy are computed after that, so Bresenham then walks a different line.

An example shows the error. On a 10 x 10 page, a line from (0,0) to (20,10) should fall one row for every two columns. At present its far end becomes (9,9), both spans become 9, and the result is the full diagonal from (0,0) to (9,9). The pixels on the page should be (0,0), (1,0), (2,1), (3,1) and so on up to (9,4).

The frames have a different fault with the same root, since both frame functions are four calls to the line functions. Each line includes both of its ends, so every corner belongs to two lines. FrameRect does not suffer, because writing a colour twice changes nothing. XorFrameRect inverts each corner twice and so restores it. XorFrameRect with (2,2,6,5) changes 10 pixels, although the outline has 14.

Degenerate frames are worse under XOR. If left equals right, the two vertical lines cancel each other and only the two end pixels change. If top equals bottom as well, the single pixel is inverted four times and nothing shows at all.

Frames also inherit the rule that a line with both ends off the page draws nothing. For a frame of (-5,2,50,5) on a 10 x 10 page, all four sides have both ends outside, so nothing is drawn, although rows 2 and 5 cross the whole page. For a free line that rule is a stated choice, but for the side of a frame it is only a side effect of how the frame is built.

I keep the rule for DrawLine and XorLine. The comment in Line states it as intended, and the existing tests draw a line from (-5,5) to (50,5), which probably pins it down. Changing it would be a separate decision. What I change is the case where one end is on the page, and there the visible pixels should be exactly those of the whole line.

The simplest way to get that would be to walk the unclamped line and skip the pixels that are off the page. That is correct, but an end far outside would cost as many rounds as the line is long, possibly billions. Computing the crossing point and starting Bresenham afresh from it would be fast, but the error term would start from the wrong value, and the pixels could differ from those of the whole line.

So I limit only the longer axis. That axis moves one pixel per step, so the first and last step at which it is on the page follow from simple subtraction, and at most one page width or height of steps remains. Within those steps the shorter axis is checked for each pixel. This avoids inverting the rounding of the shorter axis, and the cost stays bounded by the page size.

Starting at a later step needs the state that the skipped rounds would have left. After i rounds the shorter axis has moved (i * shorter + longer - 1 - longer/2) / longer pixels, rounded down, and e is longer - 1 minus the remainder. For the example line drawn from (20,10) to (0,0), the first step on the page is 11. The numerator is 11 * 10 + 9 = 119, which gives 5 moves and a remainder of 19. The walk therefore enters at (9,5) with e equal to 0, which is what eleven ordinary rounds produce.

The arithmetic has to be 64-bit, because the unclamped ends can be any int and their difference can exceed an int. The first step is at most 2^31 and the shorter span is below 2^32, so the product plus the rounding term still fits a signed 64-bit value. Division by zero cannot occur: the jump is made only when the first step is above 0, and since one end is on the page, the longer span is then at least as large as that step.

Lines that lie wholly on the page keep their pixels. Their first step is 0, so e starts at half the longer span and the loop makes the same decisions as before. The two near-identical loops for flat and steep lines become one walk that receives the two axes in the right order, so the jump is written once. Horizontal and vertical lines with one end outside also stay the same, because clamping never bent those.

For the frames I stop using lines. An outline consists of two rows and two columns, so I visit the rows with their corners and then the columns strictly between them. The second row or column is skipped when it coincides with the first. Each pixel is thus reached once, and each side is clipped by itself. Sides given in reverse order work today, because a line may run either way, so I sort the coordinates first. The right and bottom coordinates remain part of the frame.

Clipping a horizontal run to the page is also what FillDiamond does by hand for each row of its shape. Once there is a helper for it, keeping a second version makes little sense, so FillDiamond uses the helper. Its table lookup, including the cut at the left edge, stays as it is. A zero entry gives a run that ends before it starts, so it still draws nothing.

Tests should cover the line from (0,0) to (20,10) on a 10 x 10 page in both directions, and a steep line with one end outside. A line with one end near the int limits should finish and keep its slope. For XorFrameRect I would check the 14 pixels of (2,2,6,5), a frame with left equal to right, and that a second identical call restores the page. A frame of (-5,2,50,5) should fill rows 2 and 5, and a line with both ends outside should still leave the page untouched.

@@ -28,6 +28,42 @@
     uint16_t* p = At(page, r.left, y);
     for (int i = 0; i < r.Width(); ++i) op(p[i]);
   }
+}
+
+// Visits the pixels (x0, y) to (x1, y) that lie on the page, both ends included; none when x1 is
+// left of x0. Positions are 64-bit so that a caller can add an offset to any int.
+template <typename Op>
+void ForRow(ImagePage* page, int64_t x0, int64_t x1, int64_t y, Op op) {
+  if (y < 0 || y >= page->height) return;
+  const int64_t from = std::max<int64_t>(x0, 0);
+  const int64_t to = std::min<int64_t>(x1, int64_t(page->width) - 1);
+  if (from > to) return;
+  uint16_t* p = At(page, int(from), int(y));
+  for (int64_t n = to - from; n >= 0; --n) op(*p++);
+}
+
+// The same for the pixels (x, y0) to (x, y1) of a column; none when y1 is above y0.
+template <typename Op>
+void ForColumn(ImagePage* page, int64_t x, int64_t y0, int64_t y1, Op op) {
+  if (x < 0 || x >= page->width) return;
+  const int64_t from = std::max<int64_t>(y0, 0);
+  const int64_t to = std::min<int64_t>(y1, int64_t(page->height) - 1);
+  for (int64_t y = from; y <= to; ++y) op(*At(page, int(x), int(y)));
+}
+
+// Visits the outline of r, right and bottom coordinates included, whichever way round its sides
+// are given. The rows take the corners, the columns run strictly between the rows, and sides that
+// coincide are taken once, so op sees each pixel once: (2,2,6,5) gives two rows of 5 and two
+// columns of 2, 14 pixels in all. Each side is clipped by itself.
+template <typename Op>
+void ForFrame(ImagePage* page, const CRect& r, Op op) {
+  if (!page || !page->pixels) return;
+  const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+  const int64_t top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+  ForRow(page, left, right, top, op);
+  if (bottom != top) ForRow(page, left, right, bottom, op);
+  ForColumn(page, left, top + 1, bottom - 1, op);
+  if (right != left) ForColumn(page, right, top + 1, bottom - 1, op);
 }
 
 // Visits every pixel pair of a clipped copy: op(destination pixel, source pixel, x, y) with
@@ -44,32 +80,59 @@
   }
 }
 
-// Bresenham with both ends included. e starts at half the longer span, loses the shorter span at
-// each step, and steps the shorter axis when it goes negative. (0,0) to (4,2) gives dx 4, dy 2, e
-// 2 and the pixels (0,0), (1,0), (2,1), (3,1), (4,2).
+// One axis of a line: where the line starts on it, how far and which way it goes, and the size of
+// the page along it. 64-bit, because the ends may lie anywhere in the range of int.
+struct LineAxis {
+  LineAxis(int from_, int to, uint32_t size_)
+      : from(from_), span(std::abs(int64_t(to) - from_)), size(size_), dir(from_ < to ? 1 : -1) {}
+  bool OnPage(int64_t position) const { return position >= 0 && position < size; }
+
+  int64_t from, span, size;
+  int dir;
+};
+
+// Bresenham with both ends included; at least one end must be on the page. along is the axis with
+// the longer span, across the other, and visit(a, c) gets the position on each of them for every
+// pixel on the page. e starts at half the longer span, loses the shorter span at each step, and
+// steps the shorter axis when it goes negative. (0,0) to (4,2) gives spans 4 and 2, e 2 and the
+// pixels (0,0), (1,0), (2,1), (3,1), (4,2).
+template <typename Visit>
+void WalkLine(const LineAxis& along, const LineAxis& across, Visit visit) {
+  // The whole line is steps 0 to along.span. Only those from first to last have the longer axis
+  // on the page, so the loop never runs for more steps than the page is wide or high.
+  const int64_t before = along.dir > 0 ? -along.from : along.from - (along.size - 1);
+  const int64_t first = std::max<int64_t>(before, 0);
+  const int64_t toEdge = along.dir > 0 ? along.size - 1 - along.from : along.from;
+  const int64_t last = std::min(along.span, toEdge);
+  int64_t e = along.span / 2, c = across.from;
+  if (first > 0) {
+    // The state that the skipped steps would have left, so the pixels are those of the whole
+    // line. first is at most 2^31 and the spans are below 2^32, so n fits; along.span is at least
+    // first, hence not 0.
+    const int64_t n = first * across.span + (along.span - 1 - along.span / 2);
+    c += across.dir * (n / along.span);
+    e = along.span - 1 - n % along.span;
+  }
+  int64_t a = along.from + along.dir * first;
+  for (int64_t i = first; i <= last; ++i, a += along.dir) {
+    if (across.OnPage(c)) visit(a, c);
+    if ((e -= across.span) < 0) c += across.dir, e += along.span;
+  }
+}
+
+// An end off the page only cuts the line at the edge; the slope stays that of the ends given.
 template <typename Op>
 void Line(ImagePage* page, int x0, int y0, int x1, int y1, Op op) {
   if (!page || !page->pixels) return;
-  const int w = int(page->width), h = int(page->height);
-  auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-  // With both ends off the page nothing is drawn, even where the line would cross the page;
-  // otherwise an end off the page is pulled to the nearest edge pixel.
-  if (!inside(x0, y0) && !inside(x1, y1)) return;
-  x0 = std::clamp(x0, 0, w - 1), x1 = std::clamp(x1, 0, w - 1);
-  y0 = std::clamp(y0, 0, h - 1), y1 = std::clamp(y1, 0, h - 1);
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  if (dy <= dx) {
-    for (int i = 0, e = dx / 2, y = y0, x = x0; i <= dx; ++i, x += sx) {
-      op(*At(page, x, y));
-      if ((e -= dy) < 0) y += sy, e += dx;
-    }
-  } else {
-    for (int i = 0, e = dy / 2, x = x0, y = y0; i <= dy; ++i, y += sy) {
-      op(*At(page, x, y));
-      if ((e -= dx) < 0) x += sx, e += dy;
-    }
-  }
+  const LineAxis ax(x0, x1, page->width), ay(y0, y1, page->height);
+  // With both ends off the page nothing is drawn, even where the line would cross the page.
+  const bool startOn = ax.OnPage(x0) && ay.OnPage(y0);
+  const bool endOn = ax.OnPage(x1) && ay.OnPage(y1);
+  if (!startOn && !endOn) return;
+  if (ay.span <= ax.span)
+    WalkLine(ax, ay, [&](int64_t x, int64_t y) { op(*At(page, int(x), int(y))); });
+  else
+    WalkLine(ay, ax, [&](int64_t y, int64_t x) { op(*At(page, int(x), int(y))); });
 }
 
 bool SameSize(const ImagePage* a, const ImagePage* b) {
@@ -93,28 +156,28 @@
   ForRect(page, rect, [colour](uint16_t& p) { p ^= colour; });
 }
 
+// Both ends are drawn. A line with one end off the page is cut at the edge and keeps its slope; a
+// line with both ends off the page is not drawn.
 void CDirectDraw::DrawLine(ImagePage* page, int x0, int y0, int x1, int y1, uint16_t colour) {
   Line(page, x0, y0, x1, y1, [colour](uint16_t& p) { p = colour; });
 }
 
+// The pixels of DrawLine, each changed once, so the same call again restores the page.
 void CDirectDraw::XorLine(ImagePage* page, int x0, int y0, int x1, int y1, uint16_t colour) {
   Line(page, x0, y0, x1, y1, [colour](uint16_t& p) { p ^= colour; });
 }
 
 // The right and bottom coordinates are drawn too, so the frame covers one column and one row
-// beyond r.
+// beyond r. Unlike a line of DrawLine, a side that crosses the page shows even when both of its
+// ends are off the page.
 void CDirectDraw::FrameRect(ImagePage* page, CRect r, uint16_t colour) {
-  DrawLine(page, r.left, r.top, r.right, r.top, colour);
-  DrawLine(page, r.left, r.bottom, r.right, r.bottom, colour);
-  DrawLine(page, r.left, r.top, r.left, r.bottom, colour);
-  DrawLine(page, r.right, r.top, r.right, r.bottom, colour);
-}
-
+  ForFrame(page, r, [colour](uint16_t& p) { p = colour; });
+}
+
+// The pixels of FrameRect, each changed once, corners included, so the same call again restores
+// the page.
 void CDirectDraw::XorFrameRect(ImagePage* page, CRect r, uint16_t colour) {
-  XorLine(page, r.left, r.top, r.right, r.top, colour);
-  XorLine(page, r.left, r.bottom, r.right, r.bottom, colour);
-  XorLine(page, r.left, r.top, r.left, r.bottom, colour);
-  XorLine(page, r.right, r.top, r.right, r.bottom, colour);
+  ForFrame(page, r, [colour](uint16_t& p) { p ^= colour; });
 }
 
 void CDirectDraw::BltWeighted(ImagePage* dst, int x, int y, ImagePage* src, CRect srcRect,
@@ -255,18 +318,15 @@
 // in its high byte and its length in its low byte.
 void CDirectDraw::FillDiamond(ImagePage* page, int x, int y, uint16_t colour) {
   if (!page || !page->pixels || glowTable.empty()) return;
-  const int64_t w = page->width;
-  // The table cuts each row's run at the page's left edge; the right edge is cut here.
+  if (x <= -64 || x >= int64_t(page->width)) return;
+  // The table cuts each row's run at the page's left edge; ForRow cuts it at the other edges.
   const int cut = std::clamp(-x, 0, 63);
-  if (x <= -64 || x >= w) return;
+  const auto fill = [colour](uint16_t& p) { p = colour; };
   for (int r = 0; r < 32; ++r) {
-    int64_t py = int64_t(y) + r;
-    if (py < 0 || py >= page->height) continue;
-    uint16_t e = glowTable[r * 64 + cut];
-    if (!e) continue;
-    int64_t start = int64_t(x) + (e >> 8), end = std::min<int64_t>(start + (e & 0xFF), w);
-    uint16_t* p = At(page, 0, int(py));
-    for (int64_t px = std::max<int64_t>(start, 0); px < end; ++px) p[px] = colour;
+    const uint16_t e = glowTable[r * 64 + cut];
+    const int64_t start = int64_t(x) + (e >> 8);
+    // A run of length 0 ends before its start, so nothing is drawn for it.
+    ForRow(page, start, start + (e & 0xFF) - 1, int64_t(y) + r, fill);
   }
 }
 
